When another program holds the firmware store, "list" reports things it cannot know. A connected device shows "stored none" and "up to date", and a brain in update mode is said to have no firmware stored. The JSON form looks the same as it does when nothing is stored.

The list should say that the stored version and the update status are unknown in that case. The JSON should carry this as a new "stored_version_known" field on each device, and a message on the error stream should give the reason. Output for a store that could be read, existing JSON fields and the exit code stay unchanged.

ScanPicture::Stored has two members: version, which is empty when nothing is stored, and known, which is false while the store cannot be read because another program holds it. DevicesOf takes only scan.StoredFor(type).version and drops known. From then on, a store that could not be read and a store with nothing for the device look identical to everything that prints the list.

The second input is NeedsUpdate, which is documented never to be true while the store cannot be read. That is the right answer to whether an update should be offered, but PrintText treats false as "up to date". So the missing fact turns into two false statements on one row: "stored none" and "up to date". A user who runs "list" while another program holds the store is told that an outdated robot is fine.

Take a brain that is present with version 1.22 while the store is held. The present lines give "version 1.22", then "stored none", then "up to date". With known carried through, the same row reads "version 1.22", "stored ?", "status unknown". If the store is readable and holds 1.22, the row still reads "stored 1.22" and "up to date".

The boot loader branch is worse, because it gives advice. With updateAvailable false it prints kNoBrainFirmwareStoredText, which says that no firmware for the Robot Brain is stored and tells the user to download it or install a file. With a held store, that firmware may well be there. I turn the condition round: the no-firmware text needs stored.known to be true and updateAvailable to be false. Everything else prints the stored version and the status, so a held store gives "stored ?, status unknown" after the update mode text. A brain with something stored still gets its version and "update available".

For the row itself I keep the whole ScanPicture::Stored in ListedDevice instead of adding a separate bool beside storedVersion. The two values only make sense together, and the type already documents what each one means. It also makes it harder for a later reader of the row to use the version without noticing known.

ListedDevice is filled by position today, with a comment warning that the field order must match the braces, and the port case leaves out the last field on purpose. Changing a field in the middle of that is exactly what the warning is about. I therefore fill the row by name in one function, Listed, which both loops call. It passes the port to NeedsUpdate in both cases; for the brain and the controller that is 0, which is the default of that parameter. The boot loader flag is still set only for type BRAIN.

The wording goes into two small functions, StoredText and StatusText, because the normal row and the boot loader row must agree on it. I use "?" for the unread stored version, since the list already shows "?" for a running version that was not read, and it needs no translation. "none" keeps its meaning of nothing stored. "stored ?" is 8 characters and fits the 15-character column, so the status stays aligned with the other rows.

I leave one neighbouring case alone: a store that was read but holds nothing for a device still gives "stored none" and "up to date". That row at least shows truthfully that nothing is stored, and changing its last words would alter output that scripts may rely on today. The boot loader branch already has its own text for an empty store.

The JSON has the same ambiguity: an empty "stored_version" with "update_available" false can mean either state. I add "stored_version_known" and leave the existing fields with their names and values, so a reader that looks fields up by name keeps working. Turning "stored_version" into null would be shorter, but a script that expects a string there would break. The end-to-end test parses ListAsJson and goes through its devices, so the signature of that function stays as it is too.

A question mark does not tell the user what to do, so RunList also prints one line saying that another program is using the firmware store and that "list" can be run again later. It goes to streams.err, because on streams.out it would make the JSON unparseable, and it would add a line that is not a device to the text form. It is printed once per run, however many rows are affected. The exit code remains EXIT_OK, since the scan itself succeeded and the devices and their running versions are still correct.

I consider waiting in RunList until the store is free, because the engine reads the versions again every two seconds while the store is held. But the list is built from driver.Scan(), which is what the last whole scan found, so I would also have to merge newer stored versions into that picture. The other program may also keep the store for as long as its window is open. Reporting the state honestly is useful at once and does not make "list" slower.

A test should build a ScanPicture with a present brain and its Stored entry set to known false, and check that ListAsJson gives "stored_version_known" false, an empty "stored_version" and "update_available" false. The same picture with known true and an empty version must give true for the new field. For the text form, a held store should produce "stored ?" and "status unknown" for a running brain, and must not produce the no-firmware advice for one in its boot loader. The message belongs on err in both forms and must be absent when the store was read. The two new translatable texts probably need entries in the translation catalogues; I expect them to appear in English until then.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Filled by position in DevicesOf, so the order of the fields must match the braces there.
+// One row of the list, filled by Listed.
 struct ListedDevice {
     int type = 0;
     int port = 0;
     bool present = false;
     std::string version;
-    std::string storedVersion;
+    // Kept whole: an empty version means "nothing stored" only when the store could be read.
+    ScanPicture::Stored stored;
     bool updateAvailable = false;
     bool inBootLoader = false;  // the brain, present only as its boot loader
 };
+
+// The row of one device, judged against the stored versions of the scan. port is 0 for the brain
+// and the controller.
+ListedDevice Listed(const ScanPicture& scan, int type, int port, bool present, const std::string& version) {
+    ListedDevice device;
+    device.type = type;
+    device.port = port;
+    device.present = present;
+    device.version = version;
+    device.stored = scan.StoredFor(type);
+    device.updateAvailable = NeedsUpdate(scan, type, port);
+    // Only the brain can be in its boot loader here.
+    device.inBootLoader = type == BRAIN && scan.brainInBootLoader;
+    return device;
+}
 
 // The brain and the controller come first and are listed even when absent, so the result has at
 // least two entries. Ports follow in ascending order, and only the occupied ones.
@@ -32,24 +48,41 @@
     std::vector<ListedDevice> devices;
     for (int type : {BRAIN, CONTROLLER}) {
         const ScanPicture::Device device = scan.DeviceAt(type, 0);
-        devices.push_back({type, 0, device.present, device.version, scan.StoredFor(type).version,
-                           NeedsUpdate(scan, type), type == BRAIN && scan.brainInBootLoader});
+        devices.push_back(Listed(scan, type, 0, device.present, device.version));
     }
     for (int port = 1; port <= kPortCount; ++port) {
         const PortState& state = scan.Port(port);
         // A port is left out when nothing is present or when its type is 0, as there would be no
         // device name to show for it.
         if (!state.present || state.type == 0) continue;
-        // Leaves out the last field, which keeps its default: false, since only the brain can be
-        // in its boot loader here.
-        devices.push_back({state.type, port, true, state.version, scan.StoredFor(state.type).version,
-                           NeedsUpdate(scan, state.type, port)});
+        devices.push_back(Listed(scan, state.type, port, true, state.version));
     }
     return devices;
 }
 
 wxString Or(const std::string& text, const wxString& otherwise) {
     return text.empty() ? otherwise : wxString::FromUTF8(text);
+}
+
+// The stored version as shown: "?" when the store could not be read, "none" when it was read and
+// holds nothing for the device.
+wxString StoredText(const ListedDevice& device) {
+    if (!device.stored.known) return "?";
+    return Or(device.stored.version, _("none"));
+}
+
+// Whether the device needs an update, in words. No update is offered while the store cannot be
+// read, but that does not make the device up to date.
+wxString StatusText(const ListedDevice& device) {
+    if (!device.stored.known) return _("status unknown");
+    return device.updateAvailable ? _("update available") : _("up to date");
+}
+
+// Whether the stored version of any listed device could not be read.
+bool AnyStoredVersionUnread(const std::vector<ListedDevice>& devices) {
+    for (const ListedDevice& device : devices)
+        if (!device.stored.known) return true;
+    return false;
 }
 
 // Pads to width characters, not bytes (a translated word may have accented letters), and
@@ -73,29 +106,30 @@
             out << _("not connected").utf8_string() << "\n";
             continue;
         }
-        // No running version is shown in this state. The choice left is between firmware that can
-        // be written and the text saying that none is stored for the brain.
+        // No running version is shown in this state. Only a store that could be read can tell that
+        // nothing is stored for the brain; otherwise the stored version and the status follow.
         if (device.inBootLoader) {
             out << wxGetTranslation(kInBootLoaderText).utf8_string() << "; ";
-            if (device.updateAvailable)
-                out << wxString::Format(_("stored %s"), device.storedVersion).utf8_string() << ", "
-                    << _("update available").utf8_string() << "\n";
+            if (device.stored.known && !device.updateAvailable)
+                out << wxGetTranslation(kNoBrainFirmwareStoredText).utf8_string() << "\n";
             else
-                out << wxGetTranslation(kNoBrainFirmwareStoredText).utf8_string() << "\n";
+                out << wxString::Format(_("stored %s"), StoredText(device)).utf8_string() << ", "
+                    << StatusText(device).utf8_string() << "\n";
             continue;
         }
-        // An unread version shows as "?" and a missing stored one as "none". The last text has no
-        // column since nothing follows it.
+        // An unread version, running or stored, shows as "?". The last text has no column since
+        // nothing follows it.
         out << Column(wxString::Format(_("version %s"), Or(device.version, "?")), 16)
-            << Column(wxString::Format(_("stored %s"), Or(device.storedVersion, _("none"))), 15)
-            << (device.updateAvailable ? _("update available") : _("up to date")).utf8_string() << "\n";
+            << Column(wxString::Format(_("stored %s"), StoredText(device)), 15)
+            << StatusText(device).utf8_string() << "\n";
     }
 }
 
 }  // namespace
 
 // Lists the same devices as the text form, absent ones included with present set to false. Empty
-// versions stay empty strings rather than "?" or "none".
+// versions stay empty strings rather than "?" or "none"; stored_version_known is false when the
+// stored one is empty because the store could not be read.
 std::string ListAsJson(const ScanPicture& scan) {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedDevice& device : DevicesOf(scan))
@@ -104,7 +138,8 @@
                         {"port", device.port},
                         {"present", device.present},
                         {"version", device.version},
-                        {"stored_version", device.storedVersion},
+                        {"stored_version", device.stored.version},
+                        {"stored_version_known", device.stored.known},
                         {"update_available", device.updateAvailable},
                         {"in_update_mode", device.inBootLoader}});
     return list.dump(2);
@@ -115,7 +150,13 @@
     // The scan is read only after the wait has succeeded; otherwise the exit code of the wait is
     // passed on unchanged.
     if (waited != EXIT_OK) return waited;
+    const std::vector<ListedDevice> devices = DevicesOf(driver.Scan());
     if (request.json) streams.out << ListAsJson(driver.Scan()) << "\n";
-    else PrintText(DevicesOf(driver.Scan()), streams.out);
+    else PrintText(devices, streams.out);
+    // Said on err, so that out holds the list alone and the JSON can still be parsed.
+    if (AnyStoredVersionUnread(devices))
+        streams.err << _("The stored versions could not be read, because another program is using the firmware "
+                         "store. Run \"list\" again when it has finished.").utf8_string()
+                    << "\n";
     return EXIT_OK;
 }
